Which SDL video-mode flags the game window gets is spelled out at every call that opens a screen: at start-up, on a resize event, and in each branch of the fullscreen toggle. The same facts are already held in the window's recorded state, so a call could pass flags that disagree with it, and a change to the rule has to be made in several places. We want the choice made once, from the recorded state, and the toggle's two mirrored halves simplified to match. Window sizes, flags, painting and fullscreen behaviour must stay exactly as they are.

`openScreen` takes a size and a `flags` argument, and passes the flags straight to `SDL_SetVideoMode`. Its callers therefore all have to know the rule: a windowed screen gets `SDL_RESIZABLE`, a fullscreen one made by the window manager gets `platform::fullscreenWindowFlags()`, and a fullscreen one made by SDL gets `SDL_FULLSCREEN`. `handleWindowEvent` writes the whole rule out as a conditional over `p.fullscreen` and `p.byWindowManager`. `toggleFullscreen` applies the same rule in pieces, one constant per branch, and `setVideoMode` passes the windowed case by hand.

The weakness is that the flags are not independent information. `p.fullscreen` and `p.byWindowManager` determine them completely, yet each caller restates the result. If a branch passed a value that contradicted the state, the next `SDL_VIDEORESIZE` would open the screen with different flags, because that handler derives them from the state. I see no such contradiction today, but nothing in the signature prevents one.

I put the rule into one small function, `screenFlags`, which reads the `Presentation`, and let `openScreen` call it. `openScreen` then needs only a size. I considered keeping the parameter and having each caller pass `screenFlags(p)`, but that leaves the same argument repeated at every call and still allows a wrong one. Storing the flags as another member of `Presentation` would be worse, since it adds a third value to keep in step with the two booleans.

This design makes one ordering requirement matter: the state must be updated before the screen is opened. The toggle already does that. On the way in it sets `p.fullscreen` to true and then stores the answer of `platform::requestFullscreen` in `p.byWindowManager` before any screen is opened. On the way out it sets `p.fullscreen` to false first. In `setVideoMode` the line `p = Presentation{}` precedes the opening call, so `fullscreen` is false and the result is `SDL_RESIZABLE`, as now. I state the requirement in the comment above `openScreen`.

`p.byWindowManager` is not cleared when the window leaves fullscreen, so it can still be true for a windowed screen. That is why `screenFlags` tests `p.fullscreen` first and looks at `p.byWindowManager` only when the window is fullscreen. The present conditional in `handleWindowEvent` has the same precedence, so a resize that arrives after leaving fullscreen still gets `SDL_RESIZABLE`.

Once the flags are gone from the calls, the two halves of `toggleFullscreen` differ in only three things: what is recorded in the `Presentation`, what is asked of the window system, and which size is used when SDL makes the screen itself. I flip `p.fullscreen`, do the part that belongs to the direction, and share the rest. If `p.byWindowManager` is true, `openAtSizeSetByRequest` handles the new size and the function returns. Otherwise it opens a screen at the desktop's size or at `p.windowed`, and paints it. On the way out the flag still describes how fullscreen was entered, which is exactly what the shared test needs.

Take a 640 x 480 window on a 2560 x 1440 desktop where `requestFullscreen` returns false. At present the first toggle records 640 x 480 in `p.windowed` and calls `openScreen` with 2560 x 1440 and `SDL_FULLSCREEN`; the second calls it with 640 x 480 and `SDL_RESIZABLE`. Under the new lines the first toggle has `fullscreen` true and `byWindowManager` false, so `screenFlags` gives `SDL_FULLSCREEN` at 2560 x 1440. The second has `fullscreen` false and gives `SDL_RESIZABLE` at 640 x 480. If the desktop's size is unknown, `value_or` still falls back to 640 x 480 for the first toggle.

Now take the same window where `requestFullscreen` returns true and `platform::sizeSetByRequest` has no size to give, as its contract describes for X11. Both the present and the new toggle return from `openAtSizeSetByRequest` without opening a screen. When a resize to 2560 x 1440 then arrives, the present handler computes `platform::fullscreenWindowFlags()` locally, while the new one reaches the same value inside `openScreen`. Where the size is available at once, `openAtSizeSetByRequest` opens the screen with that same value, and the queued resize events are still dropped before the painting.

A failing `SDL_SetVideoMode` also behaves as before. `openScreen` still throws the same `Error`, and since the toggle already changes its state before opening the screen, an exception leaves the same values behind. I keep the removal of stale events and the `paint` call in `openAtSizeSetByRequest` in their present order, because moving the painting into `openScreen` would change that order and would also paint during `setVideoMode`, before the picture exists.

The existing tests already toggle fullscreen and check `fullscreen()`, and they should pass unchanged. A useful test would toggle twice and check that `fullscreen()` goes true and then false, and that the window gets its earlier size back. A resize event sent between the two toggles should leave `fullscreen()` true. The window-manager route probably needs a real window system, so it still has to be checked by hand on X11 and Windows.

@@ -57,11 +57,19 @@
                                   p.placement.scale);
 }
 
-// A new screen of the given size; the picture is placed anew and the whole window repainted at
-// the next painting.
-void openScreen(scale::Size size, Uint32 flags) {
-    Presentation& p = presentation();
-    p.window = SDL_SetVideoMode(size.width, size.height, 0, flags);
+// The SDL video-mode flags for a screen in the window's recorded state. byWindowManager counts
+// only while the window is fullscreen: it keeps its value afterwards.
+Uint32 screenFlags(const Presentation& p) {
+    if (!p.fullscreen) return SDL_RESIZABLE;
+    return p.byWindowManager ? platform::fullscreenWindowFlags() : SDL_FULLSCREEN;
+}
+
+// A new screen of the given size, windowed or fullscreen as the presentation says (callers set
+// fullscreen and byWindowManager first); the picture is placed anew and the whole window
+// repainted at the next painting.
+void openScreen(scale::Size size) {
+    Presentation& p = presentation();
+    p.window = SDL_SetVideoMode(size.width, size.height, 0, screenFlags(p));
     if (p.window == nullptr) throw Error("SDL_SetVideoMode failed");
     if (p.picture) {
         const SDL_Palette* palette = p.picture->format->palette;
@@ -139,7 +147,7 @@
     Presentation& p = presentation();
     p = Presentation{};
     const int k = std::clamp(scale, 1, scale::maxScale);
-    openScreen({width * k, height * k}, SDL_RESIZABLE);
+    openScreen({width * k, height * k});
     p.windowed = sizeOf(*p.window);
 
     const SDL_PixelFormat& format = *p.window->format;
@@ -199,11 +207,7 @@
     Presentation& p = presentation();
     if (!p.picture || p.window == nullptr) return false;
     if (event.type == SDL_VIDEORESIZE) {
-        Uint32 flags = SDL_RESIZABLE;
-        if (p.fullscreen) {
-            flags = p.byWindowManager ? platform::fullscreenWindowFlags() : SDL_FULLSCREEN;
-        }
-        openScreen({event.resize.w, event.resize.h}, flags);
+        openScreen({event.resize.w, event.resize.h});
         paint(p);
         return true;
     }
@@ -223,10 +227,10 @@
 // monitor's size, and SDL keeps only the newest) and stop for a screen that is not resizable.
 // Sizes still queued were reported for the window before this screen (the monitor's, after two
 // quick presses): they are dropped.
-void openAtSizeSetByRequest(platform::WindowHandle window, Uint32 flags) {
+void openAtSizeSetByRequest(platform::WindowHandle window) {
     const std::optional<platform::Rect> area = platform::sizeSetByRequest(window);
     if (!area || area->empty()) return;
-    openScreen({area->width, area->height}, flags);
+    openScreen({area->width, area->height});
     SDL_Event stale[8];
     while (SDL_PeepEvents(stale, 8, SDL_GETEVENT, SDL_VIDEORESIZEMASK) > 0) {}
     paint(presentation());
@@ -238,26 +242,19 @@
     Presentation& p = presentation();
     if (!p.picture || p.window == nullptr) return;
     const platform::WindowHandle window = platform::topLevelWindow();
-    if (!p.fullscreen) {
+    p.fullscreen = !p.fullscreen;
+    if (p.fullscreen) {
         p.windowed = sizeOf(*p.window);
-        p.fullscreen = true;
         p.byWindowManager = window != 0 && platform::requestFullscreen(window, true);
-        if (p.byWindowManager) {
-            openAtSizeSetByRequest(window, platform::fullscreenWindowFlags());
-            return;
-        }
-        openScreen(desktop().value_or(p.windowed), SDL_FULLSCREEN);
-        paint(p);
-        return;
-    }
-    p.fullscreen = false;
-    if (p.byWindowManager) {
+    } else if (p.byWindowManager) {
         // The window system gives the window its old size back.
         platform::requestFullscreen(window, false);
-        openAtSizeSetByRequest(window, SDL_RESIZABLE);
+    }
+    if (p.byWindowManager) {
+        openAtSizeSetByRequest(window);
         return;
     }
-    openScreen(p.windowed, SDL_RESIZABLE);
+    openScreen(p.fullscreen ? desktop().value_or(p.windowed) : p.windowed);
     paint(p);
 }
 
